The side view window test checks the depth in the caption at one window size only, the 600 x 700 that the fixture gives it. Nothing checks that the reading is still right once the user has resized the window, although the mapping from pixels to depth depends on the canvas size. Please cover the caption after a resize too, for a window wider than tall and one taller than wide, at the same three depths and with the same tolerance. The test should also notice a view whose geometry has kept the old canvas size. The existing caption checks must stay.

The caption test starts from the window that the fixture opens at 600 x 700 and never changes that size. It takes three depths, 0, 360 and 540 inches, turns each into a client point with the view's own world window, sends a mouse move there and reads the depth back from the title. So it exercises the mapping for exactly one canvas size.

That is a real gap, because the mapping is a function of the client area. I know from the world window's interface that fitting it to a client takes one of two routes: when the client is relatively wider, the x limits are multiplied by the ratio of the proportions, and otherwise the y limits are divided by it. A user who drags the window edge changes both the pixel scale and possibly the world window, and the caption has to follow.

The obvious cheap step is to resize the view and run the same loop again, but on its own that would prove very little. The test computes its client points from geometry.Client(), and the view reads the depth back from the same geometry. If the geometry kept the old canvas size, both directions would use the same stale numbers and would agree with each other. The only present line that ties the geometry to the real canvas is the comparison of the client width, and nothing compares the height, which is the dimension that matters for a depth.

Some assumed numbers make this concrete. Suppose the canvas is 650 pixels high when opened and the world window runs from 0 to 648 inches. With the margin of 54, the depth 360 lies at y = 414, which is pixel 415 after rounding, and that pixel reads back as about 359.7. The tolerance is 648 / 650, or roughly 1 inch, so the check passes, as it should.

Now suppose the window becomes wider than tall and the canvas is 370 pixels high, with the same y limits. A correct view puts the depth 360 at pixel 236, which reads back as about 359.3, within the tolerance of about 1.75 inches. A stale view still computes pixel 415, which lies below the bottom of the canvas, and still answers 359.7, so the caption check passes although the view is wrong. Comparing the client height with the canvas height, 650 against 370, is what exposes it. I therefore add that comparison next to the one for the width.

The depth checks are now needed by two tests, so I move them into a private member function, CheckDepthCaptions, which both call. The three depths, the prefix check and the tolerance formula move over as they are, and the function looks up the geometry and the canvas each time it runs, so it uses the sizes in force after the resize. I could instead turn the existing test into a data-driven one with the opened size as one of its rows. I prefer to keep it separate, because its check of the plain title before any mouse move belongs to a freshly opened window.

The new test itself is data-driven, with one row of 780 x 420 and one of 420 x 780. The fixture runs afresh for each row, so each resize starts from 600 x 700 and neither row depends on the other. The two shapes are meant to reach both routes of the fitting. Which route is taken depends on the proportions of the fitted world window as well as on the client, so I consider this probable rather than certain, and I describe the rows only by their window shape.

The test must also be sure that a resize has really happened. It remembers the canvas size before the resize and waits with QTRY_VERIFY until the canvas has a different one. Without that, a canvas that did not follow the window would make the new test repeat the old one and pass for the wrong reason. I expect the layout to resize the canvas at once, but waiting costs nothing and covers a platform that is slower to settle. I do not compare the canvas with exact numbers, because its size also depends on what else the window holds and on the style.

One property of Qt Test needs attention: a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the current test. The failure line then points into the helper, but the test name and the row name show which size was in use.

What this pins down is that the geometry follows the canvas in both dimensions and that the caption gives the right depth at the new size, within one pixel's worth of inches. It does not pin the exact limits of the fitted world window, which are better checked against the geometry directly. The only new include is QSize, for the data column, and the opening comment now mentions the resize.

@@ -1,10 +1,12 @@
 // The side view window over the analysed anchored example: its caption reads the
-// depth under the mouse, it paints the picture, and it prints one landscape page.
+// depth under the mouse, as opened and after a resize, it paints the picture, and it
+// prints one landscape page.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -40,32 +42,25 @@
     example_.reset();
   }
 
-  // Depths are turned into canvas pixels with the view's own world window, and the caption is read
-  // back. The tolerance is one pixel's worth of inches, because the client point is rounded to
-  // whole pixels; for example, a world window 1000 in tall on a 500-pixel canvas allows 2 in.
   void captionReadsTheDepthUnderTheMouse() {
     // Before any mouse move the title is the plain caption.
     QCOMPARE(view_->windowTitle(), QStringLiteral("Side View"));
-    const views::SideViewGeometry& geometry = view_->Geometry();
-    // The client width matches the canvas, so the client points below are canvas coordinates for
-    // MoveTo.
-    QCOMPARE(geometry.Client().width, view_->Canvas()->width());
-    const views::WorldWindow& w = geometry.Drawing();
-    const double inches_per_pixel = (w.ymax - w.ymin) / view_->Canvas()->height();
-    const double margin = geometry.Input().Margin();  // 54 in
-    struct Place {
-      double depth;  // in
-    } places[] = {{0}, {360}, {540}};  // the ground, the excavation level, the tip
-    for (const Place& place : places) {
-      // The ground is at world y = margin, so a depth d is drawn at y = margin + d.
-      const views::ClientPoint at = w.ToClient({0, margin + place.depth}, geometry.Client());
-      MoveTo(QPoint(at.x, at.y));
-      const QString caption = view_->windowTitle();
-      QVERIFY2(caption.startsWith(QStringLiteral("  Depth: ")), qPrintable(caption));
-      // The prefix "  Depth: " is 9 characters long: two spaces and "Depth: ".
-      const double shown = caption.mid(9).toDouble();
-      QVERIFY2(std::abs(shown - place.depth) <= inches_per_pixel, qPrintable(caption));
-    }
+    CheckDepthCaptions();
+  }
+
+  void captionReadsTheDepthAfterAResize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("wider than tall") << QSize(780, 420);
+    QTest::newRow("taller than wide") << QSize(420, 780);
+  }
+
+  void captionReadsTheDepthAfterAResize() {
+    QFETCH(QSize, window);
+    const QSize opened = view_->Canvas()->size();
+    view_->resize(window);
+    // A canvas that kept its size would only repeat the test above.
+    QTRY_VERIFY(view_->Canvas()->size() != opened);
+    CheckDepthCaptions();
   }
 
   void paintsTheWallAndItsLayers() {
@@ -112,6 +107,33 @@
   }
 
  private:
+  // Depths are turned into canvas pixels with the view's own world window, and the caption is read
+  // back. The tolerance is one pixel's worth of inches, because the client point is rounded to
+  // whole pixels; for example, a world window 1000 in tall on a 500-pixel canvas allows 2 in.
+  void CheckDepthCaptions() {
+    const views::SideViewGeometry& geometry = view_->Geometry();
+    // The client area matches the canvas, so the client points below are canvas coordinates for
+    // MoveTo. A geometry left at an earlier size would still agree with itself in the loop.
+    QCOMPARE(geometry.Client().width, view_->Canvas()->width());
+    QCOMPARE(geometry.Client().height, view_->Canvas()->height());
+    const views::WorldWindow& w = geometry.Drawing();
+    const double inches_per_pixel = (w.ymax - w.ymin) / view_->Canvas()->height();
+    const double margin = geometry.Input().Margin();  // 54 in
+    struct Place {
+      double depth;  // in
+    } places[] = {{0}, {360}, {540}};  // the ground, the excavation level, the tip
+    for (const Place& place : places) {
+      // The ground is at world y = margin, so a depth d is drawn at y = margin + d.
+      const views::ClientPoint at = w.ToClient({0, margin + place.depth}, geometry.Client());
+      MoveTo(QPoint(at.x, at.y));
+      const QString caption = view_->windowTitle();
+      QVERIFY2(caption.startsWith(QStringLiteral("  Depth: ")), qPrintable(caption));
+      // The prefix "  Depth: " is 9 characters long: two spaces and "Depth: ".
+      const double shown = caption.mid(9).toDouble();
+      QVERIFY2(std::abs(shown - place.depth) <= inches_per_pixel, qPrintable(caption));
+    }
+  }
+
   // sendEvent delivers the move synchronously, so the caption can be read straight after; with no
   // buttons held it is a plain hover.
   void MoveTo(QPoint at) {
